When a log has been saved again in Windows-1251, reading the text fields of a record builds a temporary string for every one of the five fields and then copies it into the buffer that the answer's views point into. UTF-8 records are decoded straight into that buffer. Logs can be long, and this extra work repeats for each such record. Windows-1251 text should be decoded in place as well, with both encodings sharing one way of laying out the fields. The decoded texts, the choice of encoding per record and the lifetime of the views must stay exactly as they are.

readTexts has two ways of filling m_text. The UTF-8 pass hands decodeUtf8 a pointer into the buffer, and that function moves the pointer past what it writes. The Windows-1251 pass calls fromWindows1251 for each field, receives a QString and copies its characters into the same buffer. The second pass therefore does work that the first one avoids, although both end with the same kind of result: five spans lying one after another.

The cost falls on one particular kind of file. The class description in the header speaks of a log saved again by a spreadsheet on a Russian Windows, and in such a log any record with a Cyrillic pupil name will almost always fail the UTF-8 check. Each of these records then creates up to five short-lived strings with heap memory of their own, because an empty field probably allocates nothing. m_text is reused between records precisely to avoid that kind of cost, so the fallback defeats the design of the function it sits in.

The second weakness is duplication. Both loops record starts.at(i) as the distance from begin, both walk the same columns, and the closing entry is set afterwards for whichever pass ran last. The valid flag and the reset of out exist only to connect the two loops. If I merely replaced the body of the second loop, two copies of the layout logic would remain, and they would have to agree. I prefer to have the layout written once and to pass the encoding in as a function.

The missing piece is a Windows-1251 decoder with the same shape as decodeUtf8: it takes the bytes and a reference to the output pointer, and it returns a bool. Windows-1251 maps one byte to one character, so a table of 256 QChar values is sufficient, and decoding a field becomes a std::transform over its bytes. The function always returns true, because there is no byte it can refuse. The return value exists only so that both decoders fit the same function pointer type.

I do not want to type the code page out by hand. fromWindows1251 already defines what every byte means, including 0x98, which it turns into U+FFFD. The table is filled by asking that function about each byte once, so there is still a single definition of the code page and the two cannot drift apart. Asking one byte at a time also means that the entry for a byte cannot be shifted by anything that happens to another byte.

The table is a function-local static, so it is built on the first Windows-1251 field and not at program start. A process that reads only UTF-8 records never builds it. Building it creates 256 one-character strings, which is about the cost of fifty records under the present code, and it happens once per process. Initialisation of a local static is thread-safe in C++, so several AnswerFields objects on different threads may share the table.

An in-place decoder would arguably sit better beside fromWindows1251 in files/cp1251.h, where other readers could use it. That would widen a shared interface for a need that so far exists only here. Keeping the helper in the anonymous namespace leaves the header alone, and it can be moved later if a second user appears. I also considered appending each decoded QString to m_text, but that keeps the temporary strings and removes only the explicit copy.

Another tempting route is to decide the encoding earlier, for instance from the bytes of the exercise name, and so skip the UTF-8 attempt. That would change results for a record whose name and texts are in different encodings, and the rule stated above readTexts is about the text fields alone. I therefore keep the rule as it is: UTF-8 if all five are valid, otherwise all five as Windows-1251. The failed attempt is usually short, since it stops at the first field that is not valid.

Take a Windows-1251 record with computer PC-7, pupil Иванов, problem "7 x 8 =", answer 56 and right answer 56. The fields have 4, 6, 7, 2 and 2 bytes, so room is 21. Today the UTF-8 pass accepts PC-7 and stops at the pupil, because the byte C8 is followed by E2, which is no continuation byte. The second loop then builds five strings and leaves starts as 0, 4, 10, 17, 19, 21. With the shared layout function the attempt fails at the same field, the second call writes the same 21 characters directly, and starts holds the same six values.

A mixed record is the more interesting case. Suppose the pupil is Иванов in UTF-8, which is 12 bytes, and the answer is the single byte FF. The first pass writes 4, 6 and 7 characters and then refuses the answer. Under the present lines everything is decoded again as Windows-1251, so the pupil becomes 12 wrong characters and the answer becomes "я", with starts at 0, 4, 16, 23, 24 and 26. The new code gives exactly the same, because the second call begins at the start of the buffer again and rewrites every entry of starts.

That overwriting matters for correctness. A failed pass leaves some entries of starts filled and some characters in the buffer, and the closing entry is not set. This is harmless only because the Windows-1251 call cannot fail, so it always reaches the end and sets all six entries. I state this in a comment at the call, since its result is deliberately ignored there. The room calculation also remains sufficient, because a byte still gives at most one UTF-16 unit in either encoding.

The list of text columns has to move out of readTexts, because the layout function needs it as well. Its order has a meaning: textOf(0) is the computer and textOf(4) is the right answer, so the comment on the list should say that the order is relied upon. I place it directly after the Column enum, where the columns are defined. The array of starts takes its size from that list, as it does today, and gets a name so that both functions agree on the type.

Callers should notice nothing apart from less work on re-saved logs. The views still point into m_text and still last until the next read, which is why callers that keep an answer take a copy through toAnswer. The formula guard is still removed by textOfCsvField after decoding, from the same spans as before. The gain in time is something I expect from the removed allocations, and it should be measured on a long Windows-1251 log before anyone quotes a figure.

Tests should pin down equality with the code page and not the speed. One record should carry every byte from 0x80 to 0xFF in a text field, and its text should equal what fromWindows1251 gives for those bytes, which covers the signedness of char and the byte 0x98. A second should be the mixed record above, so that no field keeps its UTF-8 reading. A third should read a Windows-1251 record and then a UTF-8 one with the same object, to show that nothing carries over. An empty pupil belongs in there too, since two neighbouring entries of starts are then equal.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +40,15 @@
     CorrectionsColumn,
 };
 
+// The columns that hold text, the only ones that are decoded. readTexts() hands the texts out by
+// their place in this list, so the order matters.
+constexpr std::array<Column, 5> textColumns{ComputerColumn, PupilColumn, ProblemColumn, AnswerColumn,
+                                            RightAnswerColumn};
+
+// Where each decoded text begins in the buffer they share; the closing entry is the end of the
+// last one, so text i spans starts[i] up to starts[i + 1].
+using TextStarts = std::array<qsizetype, textColumns.size() + 1>;
+
 QString columnName(int column)
 {
     // The header is split once and kept. The list has fifteen names, so a column outside 0 to 14
@@ -115,6 +125,51 @@
     // non-empty and of equal size.
     return a.size() == b.size()
         && (a.isEmpty() || std::memcmp(a.data(), b.data(), std::size_t(a.size())) == 0);
+}
+
+// The character each byte stands for in Windows-1251, indexed by the byte.
+const std::array<QChar, 256> &windows1251Characters()
+{
+    // Filled from fromWindows1251() at the first use, so the code page is defined in one place
+    // only. One byte is asked about at a time: each gives exactly one character.
+    static const std::array<QChar, 256> characters = [] {
+        std::array<QChar, 256> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const char byte = char(i);
+            all.at(i) = fromWindows1251(QByteArrayView(&byte, 1)).at(0);
+        }
+        return all;
+    }();
+    return characters;
+}
+
+// Decodes Windows-1251 into `out` on, moving `out` past what it writes, as decodeUtf8() does for
+// UTF-8. Every byte has a character, so this never fails: the result is there to make the two
+// decoders interchangeable.
+bool decodeWindows1251(QByteArrayView bytes, QChar *&out)
+{
+    const std::array<QChar, 256> &characters = windows1251Characters();
+    // codeUnit() takes the byte as unsigned: 0xC8 is place 200, whatever the sign of char.
+    out = std::transform(bytes.begin(), bytes.end(), out,
+                         [&characters](char c) { return characters.at(codeUnit(c)); });
+    return true;
+}
+
+using TextDecoder = bool (*)(QByteArrayView bytes, QChar *&out);
+
+// Decodes the text fields one after another from `begin` on and notes where each begins. False at
+// the first field `decode` refuses; `starts` and the buffer are then only partly written.
+bool decodeTexts(const std::array<QByteArrayView, answerLogColumns> &fields, TextDecoder decode,
+                 QChar *begin, TextStarts &starts)
+{
+    QChar *out = begin;
+    for (std::size_t i = 0; i < textColumns.size(); ++i) {
+        starts.at(i) = out - begin;
+        if (!decode(fields.at(textColumns.at(i)), out))
+            return false;
+    }
+    starts.back() = out - begin;
+    return true;
 }
 
 constexpr qint64 largestInt = std::numeric_limits<int>::max();
@@ -317,40 +372,22 @@
 // not, all of them as Windows-1251; then each without the formula guard.
 void AnswerFields::readTexts(AnswerView &a)
 {
-    static constexpr std::array<Column, 5> columns{ComputerColumn, PupilColumn, ProblemColumn, AnswerColumn,
-                                                   RightAnswerColumn};
     // A byte makes at most one UTF-16 unit, in either code.
     qsizetype room = 0;
     // The room needed is the total byte count of the five fields, which is enough for either
     // decoding.
-    for (const Column column : columns)
+    for (const Column column : textColumns)
         room += m_fields.at(column).size();
     // m_text is reused for every record, and the views handed out point into it, so they last only
     // until the next read.
     m_text.resize(room);
-    std::array<qsizetype, columns.size() + 1> starts{};
+    TextStarts starts{};
     QChar *const begin = m_text.data();
-    QChar *out = begin;
-    bool valid = true;
-    // Decoding stops at the first field that is not valid UTF-8; decodeUtf8 moves out past what it
-    // writes.
-    for (std::size_t i = 0; i < columns.size() && valid; ++i) {
-        starts.at(i) = out - begin;
-        valid = decodeUtf8(m_fields.at(columns.at(i)), out);
-    }
-    // Decoding restarts from the beginning, and all five fields are decoded as Windows-1251, so
-    // one record never mixes encodings.
-    if (!valid) {
-        out = begin;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            starts.at(i) = out - begin;
-            const QString decoded = fromWindows1251(m_fields.at(columns.at(i)));
-            out = std::copy(decoded.begin(), decoded.end(), out);
-        }
-    }
-    // The closing entry marks the end of the last field, so field i spans starts[i] up to starts[i
-    // + 1].
-    starts.back() = out - begin;
+    // When a field is not valid UTF-8, decoding restarts from the beginning with all five fields
+    // as Windows-1251, so one record never mixes encodings. That second pass cannot fail, and it
+    // writes every entry of starts anew.
+    if (!decodeTexts(m_fields, decodeUtf8, begin, starts))
+        decodeTexts(m_fields, decodeWindows1251, begin, starts);
     const auto textOf = [&](std::size_t i) {
         // Each decoded span goes through textOfCsvField, which yields the field's text without its
         // quoting.
